When no dialog appears, several flight page tests still read the first or last dialog text. That is undefined behaviour on an empty list, so the run can crash instead of reporting a failed check. A post with an unexpected outcome also explains too little: where the test expects a refusal, the failure says only that the value was true. Please make a missing dialog show up as an ordinary, readable failure. A wrong post outcome should describe the row, the focus, the server calls made so far and the messages shown. What the tests expect must stay the same.

I start with the checks that compare a dialog text. They call `Dialogs().Texts().front()` or `Dialogs().Texts().back()` directly inside `EXPECT_EQ`. That works as long as a dialog was shown. If none was shown the list is empty, and `front()` or `back()` on an empty vector is undefined behaviour. The situation these checks exist to catch, a question or refusal that did not come, is therefore the one in which they cannot report anything reliable.

The second weakness is in `Post`. It returns the plain `bool` of `RunUserAction`, so `EXPECT_FALSE(Post())` can only say that the value was true when false was expected. Its comment says that a refusal's reason is among the dialog texts, but an unexpected success has no such reason. The reader of the failure then wants to know whether the row is still in editing, whether a change is pending and how far the server calls went.

For the dialog texts I want two small accessors in the fixture, `FirstText` and `LastText`. Each copies the list once and returns the marker `(no dialog shown)` when the list is empty. The marker goes through the same `EXPECT_EQ` as a real text, so a missing dialog becomes a normal mismatch with the expected catalog text beside it. I prefer this to an `ASSERT_FALSE(texts.empty())` before each comparison, because that repeats lines at each check and ends the test before the later checks on the stored row have run.

Take the test in which the 150 passengers exceed a capacity of 100, and suppose the question about the classes is not raised. With the present lines, `front()` reads an element that does not exist, and the process may crash or compare garbage. With the new lines the left side is `(no dialog shown)`, the right side is the text of `Qtde_Maior_Suportada`, and the comparison fails cleanly. The check that `CDEQUIP` is still stored as `0001` then runs as well. When the question does come, `FirstText()` returns the same string as `front()`, so the check passes exactly as it does today.

For the outcome of a post I want one description, `PageState`, rather than a different hand-picked set of values at each check. It gives the data set state through `DataSetStateName`, the number of pending changes, the prefix and the four times of the row, the equipment text and the focused control. After these come the call counts of the methods that a save or a cancellation may use, and finally `Errors()`. These are the facts that separate a post stopped on the page from one that reached the server.

`Post` then returns a `::testing::AssertionResult` that carries this description. GoogleTest negates such a result for `EXPECT_FALSE` and keeps its message, so `EXPECT_FALSE(Post())` gains the explanation without any change at the call. `ASSERT_TRUE(Post()) << Errors()` also keeps compiling. The alternative is to stream `PageState()` after each call, but a new test could easily forget that. The cost of my choice is that a failing `ASSERT_TRUE` which already streams `Errors()` prints the messages twice, which I accept.

The comparison in the loop over the aircraft question's answers needs separate care, because it uses `EXPECT_EQ(Post(), c.posted)`. An `AssertionResult` converts to `bool`, but `EXPECT_EQ` does not print its message the way the boolean assertions do. I keep the result in a local, compare its `bool` value and stream its `message()`. The expected value remains `c.posted`.

In that loop, suppose the "cancel" case, where `c.posted` is false, unexpectedly posts. At present the failure shows true against false, followed by whatever `Errors()` contains, and that need not say whether anything was saved. With the new lines the same failure also shows the row's state, the prefix on the page and a `SetPlanoVoo` count. When the case behaves as expected, false equals false and nothing is printed.

The description is built on each call of `Post`, including those that pass, because the result has to carry its message when it is returned. That argues for keeping it cheap and free of side effects. It reads fields, control texts and the log lines already collected. It does not open a database session, move the row or call the server, so it cannot disturb the call counts that tests compare afterwards. Where I stream `PageState()` after an `EXPECT_EQ` or `EXPECT_FALSE`, GoogleTest evaluates it only when the check fails.

Two details can mislead a reader of the output, so the comment on `PageState` states them. The server counts run from the start of the test, which means that inside a loop they include the earlier cases. The messages go back only to the last `ClearMessages`. Resetting the counts as well would change what `Calls` means for existing checks, so I leave them cumulative.

The refused cancellations deserve the description too, although they do not go through `Post`. `EXPECT_FALSE((Frm().*c.button)->UserClick())` has the same blind spot as a post: a click that succeeds unexpectedly says nothing further. With `PageState()` streamed there, the `CancelaPlanoVoo` count shows whether the request reached the server. The direct check on the delivery number's refusal gets the description for the same reason.

No new test case is needed, because the existing tests already exercise the accessors and `Post` on their normal paths. What has to hold is that each comparison keeps its expected text and each post its expected outcome. To see the diagnostics themselves, it is enough to break one expectation locally, for example by asking for a text when no dialog was raised, and to read the message. I would not keep such a deliberately failing check in the suite.

@@ -68,10 +68,46 @@
             Row().Edit();
         Row().FieldByName(field).SetAsString(value);
     }
-    // False means that the action was refused; the reason is then among the dialog texts.
-    // RunUserAction keeps the refusal from leaving the test as an exception.
-    bool Post() {
-        return Application->RunUserAction([&] { Row().Post(); });
+    // The first and the last dialog text since the messages were cleared. Reading front() or
+    // back() of an empty list is undefined, so a dialog that never came is given as a text of its
+    // own, which then fails the comparison like any other wrong text.
+    std::string FirstText() const {
+        const auto texts = Dialogs().Texts();
+        if (texts.empty())
+            return "(no dialog shown)";
+        return texts.front();
+    }
+    std::string LastText() const {
+        const auto texts = Dialogs().Texts();
+        if (texts.empty())
+            return "(no dialog shown)";
+        return texts.back();
+    }
+    // Where the page stands, for the message of a failed check. The server counts run from the
+    // start of the test, so in a loop they include the earlier cases, while the messages go back
+    // only to the last ClearMessages. It only reads: the row does not move and the server is not
+    // called, which leaves the counts as the tests expect them.
+    std::string PageState() {
+        std::string text = std::string("row: ") + DataSetStateName(Row().State()) +
+                           ", pending changes: " + std::to_string(Row().ChangeCount());
+        text += "\nvalues:";
+        for (const char* field :
+             {"SGPREFIXO", "HRPREVPOUPV", "HRPREVDECPV", "QTHRKDTCARPV", "QTHRKDTDESPV"})
+            text += std::string(" ") + field + "='" + Row().FieldByName(field).AsString() + "'";
+        text += "\nequipment: '" + Frm().edtSgEquip->Text() + "', focus: " + FocusedName();
+        text += "\nserver calls:";
+        for (const char* method : {"GetMischand", "GetTestaDelivery", "GetValidaQtPax",
+                                   "CancelaHandMisc", "SetPlanoVoo", "CancelaPlanoVoo"})
+            text += std::string(" ") + method + "=" + std::to_string(Calls(method));
+        return text + "\nmessages: " + Errors();
+    }
+    // A failure means that the action was refused; the reason is then among the dialog texts.
+    // RunUserAction keeps the refusal from leaving the test as an exception. Both outcomes carry
+    // the page's state, so EXPECT_FALSE explains an unexpected success as well.
+    ::testing::AssertionResult Post() {
+        const bool posted = Application->RunUserAction([&] { Row().Post(); });
+        return (posted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PageState();
     }
     // Reads through a session of its own, so the result is what was saved and not what the screen
     // holds. A missing row, a NULL and an empty text all come back as "". The column is pasted
@@ -214,7 +250,9 @@
         Type(*Frm().dbeSgPrefixo, "PR-GUB");
         EXPECT_EQ(Frm().edtSgEquip->Text(), "A320");
         Dialogs().AnswerButton(c.answer);
-        EXPECT_EQ(Post(), c.posted) << Errors();
+        // EXPECT_EQ does not print the message of the result by itself.
+        const auto post = Post();
+        EXPECT_EQ(static_cast<bool>(post), c.posted) << post.message();
         EXPECT_EQ(Stored("SGPREFIXO"), c.posted ? "PR-GUB" : "PR-GUA");
         // The edit is closed in the three cases. A refusal after the question discards the change,
         // unlike the field checks of the first test, which keep the row in editing.
@@ -245,7 +283,7 @@
     // stored.
     Dialogs().AnswerNo();
     EXPECT_FALSE(Post());
-    EXPECT_EQ(Dialogs().Texts().front(), Msg("Qtde_Maior_Suportada"));
+    EXPECT_EQ(FirstText(), Msg("Qtde_Maior_Suportada")) << PageState();
     EXPECT_EQ(Stored("CDEQUIP"), "0001");
     EXPECT_FALSE(Row().Editing());
 }
@@ -303,7 +341,7 @@
     EXPECT_FALSE(Post());
     // The aircraft question is also among the texts and came earlier, so the refusal is looked for
     // at the end.
-    EXPECT_EQ(Dialogs().Texts().back(),
+    EXPECT_EQ(LastText(),
               Frm().msgPadrao->MsgFmt("Evoo_Ciclo", {"Gol Linhas Aéreas"}));
     EXPECT_FALSE(Frm().boIdCriado);
     EXPECT_FALSE(Row().Editing());
@@ -369,7 +407,7 @@
     // check is tried on a dialog of its own below.
     Dialogs().AnswerButton(0);
     ASSERT_TRUE(Post()) << Errors();
-    EXPECT_EQ(Dialogs().Texts().front(), Msg("alt_config1"));
+    EXPECT_EQ(FirstText(), Msg("alt_config1")) << PageState();
 
     // This dialog is built directly and is not run by a post, so the test does by hand what it
     // needs: the construction step, a row in editing, an empty cdsMischand and an open grid
@@ -388,8 +426,9 @@
     // Guards the two checks below: with another column selected, the handler might not look at the
     // delivery number at all.
     ASSERT_EQ(dialog.dbgNovoServ->SelectedIndex(), 0);
-    EXPECT_FALSE(Application->RunUserAction([&] { dialog.dbgNovoServColExit(&dialog); }));
-    EXPECT_EQ(Dialogs().Texts().back(), dialog.msgPadrao->Msg("delivery_erro"));
+    EXPECT_FALSE(Application->RunUserAction([&] { dialog.dbgNovoServColExit(&dialog); }))
+        << PageState();
+    EXPECT_EQ(LastText(), dialog.msgPadrao->Msg("delivery_erro")) << PageState();
     dialog.cdsNovoServ->FieldByName("NRDELIVERY").SetAsString("501");
     EXPECT_TRUE(Application->RunUserAction([&] { dialog.dbgNovoServColExit(&dialog); }));
     Row().Cancel();
@@ -452,7 +491,7 @@
     EXPECT_TRUE(Frm().rdbCancCob->Checked());
     EXPECT_EQ(Frm().grbObsPlanoVoo->Caption(), Msg("Obs"));
     EXPECT_EQ(Frm().medSgCia->Font().Color(), clAqua);
-    EXPECT_EQ(Dialogs().Texts().back(), Msg("canc_ok"));
+    EXPECT_EQ(LastText(), Msg("canc_ok")) << PageState();
 
     Dialogs().AnswerYes();
     // A flight cancelled as "4" can still move to "3", and the header colour goes from aqua to red
@@ -493,8 +532,8 @@
         // The same delivery blocks both kinds, but each has its own message. The selection returns
         // to pending after the refusal, so the second case starts from the same state as the
         // first.
-        EXPECT_FALSE((Frm().*c.button)->UserClick());
-        EXPECT_EQ(Dialogs().Texts().back(), Msg(c.key));
+        EXPECT_FALSE((Frm().*c.button)->UserClick()) << PageState();
+        EXPECT_EQ(LastText(), Msg(c.key)) << PageState();
         EXPECT_TRUE(Frm().rdbPendente->Checked());
         EXPECT_EQ(Stored("IDSITABASPV"), "1");
     }
